The route file tests check little of the section geometry. The record that survives the miscounts is checked only by its number of sections, so wrong points would pass. Please extend the tests to cover cuts that stay within one leg of link 1, cuts that start or end at a node, and the same cuts travelled backwards. They should also cover routes over both links, custom connectors beside link sections, and the parts of a shapefile record. Hosts draw these sections as they stand, so a reversed, joined or misplaced one gives a wrong map. Keep the existing checks.

A route file record is a list of sections, and the useful content of a section is its points in travel order. The helper `expect_points` already compares that content properly: it asserts the size first and then compares each coordinate within 1e-9. The weakness is that the tests apply it in few places, and some checks stop at a count or look past one.

The clearest case is the record named "two" that survives the miscount test. The present line checks only that `a.records[0].geometry.size()` is 2. Suppose the library let a refused section overwrite an accepted one, or stored link 2 backwards. The size would still be 2 and the test would pass. What the host cares about is that the record holds (0,0), (2,2), (4,0) and then (4,0), (4,3), so that is what the test should compare.

The second weak place is the last check on the first file, which reads `a.records[2].geometry[0]` without asserting that the record has a section. If the geometry were empty, the present line would index past the end of a vector, which is undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_EQ` on the size in front of it turns that into a readable failure, and it also catches a surplus second section.

To compare whole records I want a helper one level above `expect_points`, which I call `expect_sections`. It takes the record and a list of point arrays, asserts that the number of sections agrees, and passes each pair to `expect_points` with the section number in the message. With it, the check on the record "two" becomes a single call that still includes the old size check.

For this to work, `expect_points` has to accept points that are not written as a literal at the call. At present `want` is a `std::initializer_list<TFloatPoint>`, which cannot be built from a reversed array at run time. I change it to `const TFloatPointArray&`, which the existing braced calls still match, because a vector of `TFloatPoint` can be built from the same braces. `what` becomes a `std::string`, so the section number can be appended, and the loop runs over an index instead of keeping a counter beside a range loop.

The cuts themselves suit a table. Each row gives a link, a low and a high position, and the points between them. The test adds every row as one record with two sections, first from low to high and then from high to low, and expects the second section to be the first with its points reversed. Deriving the reversed points halves the numbers to write by hand, and it states the rule directly: travelling against the link changes the order and nothing else.

The expected numbers follow from the fixture. Link 1 has two legs of equal length, so its vertex (2,2) lies at position 0.5. A cut from 0.125 to 0.375 stays on the first leg and must give (0.5,0.5) and (1.5,1.5), with no vertex in between. A cut from 0.375 to 0.625 must give (1.5,1.5), (2,2), (2.5,1.5). An implementation that always inserted the vertex would pass the middle half check, which runs from (1,1) over (2,2) to (3,1), but it would fail the first of these rows.

I leave out two kinds of position on purpose. A cut that ends exactly at 0.5 on link 1 raises the question of whether the vertex appears once or twice, and a cut with equal start and end raises the question of whether one point, two points or a refusal is right. The lines I am working from settle neither, and a test that guessed would be inventing a contract. The rows therefore keep their inner ends strictly inside a leg, while the outer ends 0 and 1 are covered on both links.

Routes are the next gap. The writer interface has a section joining option that writes consecutive sections as one when they meet end to start. The record "two" is itself made of link 1 followed by link 2, which meet at (4,0), and it is expected to have two sections, so route files evidently do not join. A separate test should say so for a route there, the same route back, and a route that turns round halfway along link 2. For the last one, the third section must start at (4,1.5), where the second ends.

Custom sections deserve the same treatment, because a host probably uses them to connect an address to the road. The test puts one before link 1 and one after half of link 2, so all four sections meet end to start, and it checks that each keeps its place and its two points. A second record consists of a custom section alone and runs from (6,1.5) to (0,1), which shows that such a section does not need a link section beside it.

All of that uses the in-memory array. A host usually reads a real file, so one test should go through the shapefile and `ogrinfo`, skipping without the tool in the same way as the neighbouring test. Its first record holds link 1 forwards and link 2 backwards. These end at (4,0) and start at (4,3), so they do not meet, and the expected text is a `MULTILINESTRING` of two parts. The second record is link 1 backwards and must read `LINESTRING (4 0,2 2,0 0)`. I use whole links here because text is compared exactly, and an interpolated coordinate might print with a rounding digit.

The test of the file left open can also say more with the output it already has. For the first file it finds the line of link 1, and I add that the line of link 2, which belonged to the dropped record, is absent. For the second file it checks the feature count and the value 5 but not the geometry, so I add the expected `LINESTRING (4 0,4 3)`.

Most new records are a record call followed by section calls, so the fixture gets `add_record`, which derives the announced number from the list it is given. A small struct `LinkSection` holds one call's link and positions. I keep the direct calls where custom sections are mixed in, since hiding those would need a second kind of entry for one test. The comment on `open_two_fields` calls the file an in-memory one, which stops being true once the shapefile test uses it, so that comment has to change too.

Nothing in the library changes, so every new expectation has to hold for the program as it stands. Most follow from geometry already pinned down: the middle half in both directions, the half of link 2 travelled backwards, and the two sections of the record "two". The form of the `MULTILINESTRING` text rests on how `ogrinfo` prints multi-part lines, so that is the one to confirm when the tests first run.

@@ -1,11 +1,13 @@
 // Route files assembled through the exports: the geometry of whole, cut and
-// reversed links, the record bookkeeping that keeps a file consistent when a
+// reversed links and of routes over several of them, in memory and in a
+// shapefile, the record bookkeeping that keeps a file consistent when a
 // host miscounts, and the replacement of an open file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "capi/library.h"
 #include "dbf_fixture.h"
@@ -18,6 +20,12 @@
 
 namespace korvo::test {
 namespace {
+
+// One section call: the part of a link travelled from position start to position end.
+struct LinkSection {
+  int32_t link;
+  double start, end;
+};
 
 // Link 1 a(0,0) -> b(4,0) over (2,2); link 2 b -> c(4,3); link 3 a placeholder.
 class RouteFileTest : public ::testing::Test {
@@ -48,7 +56,15 @@
     SetGISFormat(gf_MITAB);
     SetCoord(LatLong);
   }
-  // An open in-memory route file with the fields Name (text) and N (integer).
+  // One complete record whose sections are all cut from links, added in the order given.
+  void add_record(const std::string& values, const std::vector<LinkSection>& sections) {
+    ASSERT_EQ(RouteFileRecordAdd(static_cast<int32_t>(sections.size()), values.c_str()), 0) << values;
+    for (const LinkSection& s : sections) {
+      ASSERT_EQ(RouteFileRecordAddSection(s.link, s.start, s.end), 0) << values << " link " << s.link;
+    }
+  }
+  // An open route file with the fields Name (text) and N (integer), in memory unless the test has
+  // set another format.
   void open_two_fields() {
     ASSERT_EQ(RouteFileCreate((dir + "route").c_str(), 2), 0);
     ASSERT_EQ(RouteFileFieldAdd("Name", fld_Char, 20, 0), 0);
@@ -58,13 +74,19 @@
 };
 
 // Sizes must match first; each coordinate may then differ by at most 1e-9.
-void expect_points(const TFloatPointArray& got, std::initializer_list<TFloatPoint> want, const char* what) {
+void expect_points(const TFloatPointArray& got, const TFloatPointArray& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
-  size_t i = 0;
-  for (const TFloatPoint& p : want) {
-    EXPECT_NEAR(got[i].x, p.x, 1e-9) << what << " point " << i;
-    EXPECT_NEAR(got[i].y, p.y, 1e-9) << what << " point " << i;
-    ++i;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << " point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << " point " << i;
+  }
+}
+
+// The record must hold exactly these sections in this order, none joined to its neighbour.
+void expect_sections(const TRec& r, const std::vector<TFloatPointArray>& want, const std::string& what) {
+  ASSERT_EQ(r.geometry.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    expect_points(r.geometry[i], want[i], what + ", section " + std::to_string(i + 1));
   }
 }
 
@@ -99,7 +121,48 @@
   expect_points(r.geometry[3], {{4, 3}, {4, 1.5}}, "to-node half of link 2, backwards");
   EXPECT_TRUE(a.records[1].geometry.empty());
   EXPECT_EQ(std::get<int32_t>(a.records[1].values[1]), 8);
+  ASSERT_EQ(a.records[2].geometry.size(), 1u);
   expect_points(a.records[2].geometry[0], {{1, 1}, {2, 2}, {3, 1}}, "middle half");
+}
+
+// Each cut is added twice to one record, along the link and against it; the second section must be
+// the first with its points in reverse order.
+TEST_F(RouteFileTest, ACutTravelledBackwardsHasTheSamePointsInReverse) {
+  struct Cut {
+    int32_t link;
+    double low, high;
+    TFloatPointArray points;  // from low to high
+    const char* what;
+  };
+  // The vertex (2,2) lies at position 0.5 of link 1; link 2 is a single leg of length 3.
+  const std::vector<Cut> cuts = {
+      {1, 0, 1, {{0, 0}, {2, 2}, {4, 0}}, "whole link 1"},
+      {1, 0, 0.25, {{0, 0}, {1, 1}}, "from node a, short of the vertex"},
+      {1, 0, 0.75, {{0, 0}, {2, 2}, {3, 1}}, "from node a, past the vertex"},
+      {1, 0.25, 1, {{1, 1}, {2, 2}, {4, 0}}, "to node b, over the vertex"},
+      {1, 0.75, 1, {{3, 1}, {4, 0}}, "to node b, after the vertex"},
+      {1, 0.125, 0.375, {{0.5, 0.5}, {1.5, 1.5}}, "inside the first leg"},
+      {1, 0.625, 0.875, {{2.5, 1.5}, {3.5, 0.5}}, "inside the second leg"},
+      {1, 0.375, 0.625, {{1.5, 1.5}, {2, 2}, {2.5, 1.5}}, "close around the vertex"},
+      {2, 0, 1, {{4, 0}, {4, 3}}, "whole link 2"},
+      {2, 0, 0.5, {{4, 0}, {4, 1.5}}, "from-node half of link 2"},
+      {2, 0.25, 0.75, {{4, 0.75}, {4, 2.25}}, "inside link 2"},
+  };
+  open_two_fields();
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const Cut& c = cuts[i];
+    add_record("\"cut\"," + std::to_string(i), {{c.link, c.low, c.high}, {c.link, c.high, c.low}});
+  }
+  ASSERT_EQ(RouteFileClose(), 0);
+
+  const TGISArray& a = CalcResultArray();
+  ASSERT_EQ(a.record_count, static_cast<int32_t>(cuts.size()));
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const Cut& c = cuts[i];
+    const TFloatPointArray reversed(c.points.rbegin(), c.points.rend());
+    EXPECT_EQ(std::get<int32_t>(a.records[i].values[1]), static_cast<int32_t>(i)) << c.what;
+    expect_sections(a.records[i], {c.points, reversed}, c.what);
+  }
 }
 
 TEST_F(RouteFileTest, MiscountsAndBadArgumentsAreRefusedAndLeaveTheFileConsistent) {
@@ -153,13 +216,54 @@
   const TGISArray& a = CalcResultArray();
   ASSERT_EQ(a.record_count, 1);
   EXPECT_EQ(std::get<std::string>(a.records[0].values[0]), "two");
-  EXPECT_EQ(a.records[0].geometry.size(), 2u);
+  EXPECT_EQ(std::get<int32_t>(a.records[0].values[1]), 2);
+  // Only the two accepted sections are there; the refused ones left no points.
+  expect_sections(a.records[0], {{{0, 0}, {2, 2}, {4, 0}}, {{4, 0}, {4, 3}}}, "the complete record");
 
   NWUnLoad();
   // After an unload every route file call returns -10.
   EXPECT_EQ(RouteFileCreate((dir + "route").c_str(), 1), -10);
   EXPECT_EQ(RouteFileRecordAddCustomSection(0, 0, 1, 1), -10);
   EXPECT_EQ(RouteFileClose(), -10);
+}
+
+// The sections of a route meet end to start, yet each stays a section of its own.
+TEST_F(RouteFileTest, ARouteOverBothLinksKeepsOneSectionPerCall) {
+  open_two_fields();
+  // From (1,1) on link 1 to (4,1.5) on link 2, and the same way back.
+  add_record("\"there\",1", {{1, 0.25, 1}, {2, 0, 0.5}});
+  add_record("\"back\",2", {{2, 0.5, 0}, {1, 1, 0.25}});
+  // Turns round halfway along link 2.
+  add_record("\"turn\",3", {{1, 0, 1}, {2, 0, 0.5}, {2, 0.5, 0}});
+  ASSERT_EQ(RouteFileClose(), 0);
+
+  const TGISArray& a = CalcResultArray();
+  ASSERT_EQ(a.record_count, 3);
+  expect_sections(a.records[0], {{{1, 1}, {2, 2}, {4, 0}}, {{4, 0}, {4, 1.5}}}, "there");
+  expect_sections(a.records[1], {{{4, 1.5}, {4, 0}}, {{4, 0}, {2, 2}, {1, 1}}}, "back");
+  expect_sections(a.records[2], {{{0, 0}, {2, 2}, {4, 0}}, {{4, 0}, {4, 1.5}}, {{4, 1.5}, {4, 0}}}, "turn");
+}
+
+// Custom sections connect places off the road to the route.
+TEST_F(RouteFileTest, CustomConnectorsKeepTheirPlaceBesideLinkSections) {
+  open_two_fields();
+  ASSERT_EQ(RouteFileRecordAdd(4, "\"connected\",1"), 0);
+  ASSERT_EQ(RouteFileRecordAddCustomSection(0, 1, 0, 0), 0);
+  ASSERT_EQ(RouteFileRecordAddSection(1, 0, 1), 0);
+  ASSERT_EQ(RouteFileRecordAddSection(2, 0, 0.5), 0);
+  ASSERT_EQ(RouteFileRecordAddCustomSection(4, 1.5, 6, 1.5), 0);
+  // A record may also consist of a custom section alone.
+  ASSERT_EQ(RouteFileRecordAdd(1, "\"custom only\",2"), 0);
+  ASSERT_EQ(RouteFileRecordAddCustomSection(6, 1.5, 0, 1), 0);
+  ASSERT_EQ(RouteFileClose(), 0);
+
+  const TGISArray& a = CalcResultArray();
+  ASSERT_EQ(a.record_count, 2);
+  expect_sections(a.records[0],
+                  {{{0, 1}, {0, 0}}, {{0, 0}, {2, 2}, {4, 0}}, {{4, 0}, {4, 1.5}}, {{4, 1.5}, {6, 1.5}}},
+                  "connected");
+  ASSERT_EQ(a.records[1].geometry.size(), 1u);
+  expect_points(a.records[1].geometry[0], {{6, 1.5}, {0, 1}}, "custom only");
 }
 
 // A file left open by its host is closed properly when the next is created,
@@ -189,9 +293,28 @@
   EXPECT_NE(first.find("Feature Count: 1"), std::string::npos) << first;
   // The kept record is all of link 1.
   EXPECT_NE(first.find("LINESTRING (0 0,2 2,4 0)"), std::string::npos) << first;
+  // Link 2 was the one section of the dropped record.
+  EXPECT_EQ(first.find("LINESTRING (4 0,4 3)"), std::string::npos) << first;
   const std::string second = ogrinfo(dir + "second.shp");
   EXPECT_NE(second.find("Feature Count: 1"), std::string::npos) << second;
   EXPECT_NE(second.find(") = 5"), std::string::npos) << second;
+  EXPECT_NE(second.find("LINESTRING (4 0,4 3)"), std::string::npos) << second;
+}
+
+// In a shapefile the sections of a record are the parts of one line.
+TEST_F(RouteFileTest, AShapefileKeepsTheSectionsAsPartsInTravelDirection) {
+  if (!have_ogrinfo()) KORVO_SKIP_WITHOUT_TOOL("ogrinfo not installed");
+  kvcalc().GISFormat = gf_SHP;
+  open_two_fields();
+  // The first section ends in (4,0) and the second starts in (4,3), so the two do not meet.
+  add_record("\"parts\",1", {{1, 0, 1}, {2, 1, 0}});
+  add_record("\"against\",2", {{1, 1, 0}});
+  ASSERT_EQ(RouteFileClose(), 0);
+
+  const std::string out = ogrinfo(dir + "route.shp");
+  EXPECT_NE(out.find("Feature Count: 2"), std::string::npos) << out;
+  EXPECT_NE(out.find("MULTILINESTRING ((0 0,2 2,4 0),(4 3,4 0))"), std::string::npos) << out;
+  EXPECT_NE(out.find("LINESTRING (4 0,2 2,0 0)"), std::string::npos) << out;
 }
 
 // A file that cannot be written is -31; the next create starts afresh.
